When a notification cannot be delivered, the failure detail is meant for a person, yet an HTTP refusal gives just the status number. Say in words what is wrong for denied access (401, 403), a missing address (404, 410), an oversized message (413), and an overloaded or unavailable server (429, 503), including the wait the server asks for. For a redirect, name the server it leads to. The text should still begin with the number, and other statuses should read as they do today. An abandoned transfer should say that it was abandoned instead of giving libcurl's wording about a callback.

Once it has a handle, `run_curl_transfer` can end in one of two kinds of failure. Either `curl_easy_perform` returns something other than `CURLE_OK`, and the detail comes from the error buffer or from `curl_easy_strerror`, or an HTTP exchange completes with a status outside 200 to 299, and the detail is "HTTP status " followed by the number. `Delivery::detail` is documented as the reason for the failure, written for a person, and a bare number serves that purpose poorly.

The information for a better answer is already at hand when the status is judged. The handle still exists at that point, and libcurl keeps what it parsed from the reply's headers: `CURLINFO_REDIRECT_URL` holds the target that a redirect would have led to, and `CURLINFO_RETRY_AFTER` holds the requested wait in seconds. The present code asks only for `CURLINFO_RESPONSE_CODE`, so both values are lost when the handle is cleaned up.

The obvious alternative is to quote the server's reply body. I decide against it, because the function's declaration promises that the body is read and dropped, and because bodies are often HTML or JSON that would need trimming before a person could read them. A short sentence per status, plus the two header values, gives a predictable text and leaves that promise intact.

I keep "HTTP status N" as the beginning and append the explanation after a colon. Anyone who searches for the number still finds it, and a status without an explanation yields exactly the present string. A server that answers 500 therefore still gives "HTTP status 500", since I have nothing useful to say about that number. Code that compares the whole text for one of the explained statuses would notice the difference. I think that is unlikely for a text meant for people, but the tests still have to be checked for it.

A 429 with a `Retry-After` header of 30 shows the gain. Today the detail is "HTTP status 429", which leaves the person to look up the number and guess how long to wait. With the change it becomes "HTTP status 429: the server received too many requests; it asks to wait 30 s". Without the header libcurl reports 0, so the sentence stops after "requests" and does not announce a wait of zero seconds. Status 503 works the same way with its own reason.

Redirects need the most care. The comment above the status check says that they are not followed, so a 302 fails, and the likely remedy is to enter the final address in the settings. The detail should therefore say where the redirect leads. However, the path and query of a webhook address can hold a private token, and the detail is text that gets displayed, so I name just the scheme, the host and an explicit port. That is enough to recognise the common cases, such as a move from http to https or to another host.

To cut the address down I use libcurl's own URL parser rather than searching for slashes in the string. It handles user information, IPv6 hosts and ports correctly, and it belongs to a library that the code already depends on. `curl_url_get` allocates each part it returns, so the parts need `curl_free` and the parsed URL needs `curl_url_cleanup`. Small deleters for `std::unique_ptr` fit beside `SlistFree`, which already solves the same problem for the header list.

There are several ways for the redirect target to be absent. A 304, or a 302 without a `Location` header, gives a null pointer, and a target with a scheme that libcurl does not support fails to parse. In each of these cases the helper returns an empty string, no explanation is appended, and the person sees "HTTP status 304" or "HTTP status 302" as before. A redirect to another path on the same server names that same server, so the wording says that it leads to "an address at" the server, which is true in that case as well.

The other failure worth rewording is the abandoned transfer. `check_abandon` returns 1 when the flag is set, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The present code passes on libcurl's message for that code, which speaks of a callback and means nothing to someone who never sees the program's source. Since `check_abandon` returns nonzero only for a flag that is set, I can translate this code to "abandoned before the transfer was complete" without guessing. This holds for mail and HTTP alike, because both reach the same check after `curl_easy_perform`.

Every other libcurl error keeps its present text. The error buffer usually carries specifics that a fixed sentence would hide, and the fallback to `curl_easy_strerror` for an empty buffer is still needed. I move that choice into a helper together with its comment, so the end of `run_curl_transfer` still reads as two plain decisions about failure.

Nothing changes in what is sent or in what counts as delivered. The range check from 200 to 299 stays, a mail still returns success as soon as `curl_easy_perform` succeeds, and no option on the handle is touched. The callers in the HTTP and mail channels return the `Delivery` as it comes, so they need no adjustment. The getinfo calls only read from the finished handle, and the redirect string is copied in part before the handle goes away, so its lifetime is not a concern.

Tests against a small local server should pin down the 429 text with and without `Retry-After`, one status from each of the other explained groups, and a 500 that still gives the bare number. For redirects, a 302 whose target has a port, a path and a query should yield the scheme, host and port, with neither the path nor the query in the detail. A 302 without a target should give "HTTP status 302" alone. Finally, a transfer whose flag is already set should come back undelivered with the abandoned text, while a refused connection should still carry libcurl's own message.

@@ -2,7 +2,8 @@
  * Sends one message through libcurl, as a mail when a recipient is set and as an HTTP POST
  * otherwise, and blocks until it is delivered, fails, times out or is abandoned. Both kinds share
  * the handle's options and callbacks, then differ in how the body is handed over and how success
- * is judged. The text helpers make values fit for a single header line.
+ * is judged. A failure is put into words for the person who has to act on it. The text helpers make
+ * values fit for a single header line.
  */
 #include "engine/notifications/curl_transfer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace railmate {
 namespace {
@@ -39,13 +41,86 @@
 
 int check_abandon(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* abandon = static_cast<const std::atomic<bool>*>(user);
-  // A nonzero return aborts the transfer; without a flag it runs on to its end or time limit.
+  // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which transfer_failure puts
+  // into words; without a flag it runs on to its end or time limit.
   return abandon != nullptr && abandon->load() ? 1 : 0;
 }
 
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+struct UrlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL; empty if the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, TextFree> owner(text);
+  return text;
+}
+
+// The scheme, host and explicit port that a redirect leads to; empty if the reply names no usable
+// target. Path and query are left out, since they can hold a private token.
+std::string redirect_server(CURL* curl) {
+  char* target = nullptr;  // belongs to the handle
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr) return {};
+  const std::unique_ptr<CURLU, UrlFree> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, target, 0) != CURLUE_OK) return {};
+  const std::string host = url_part(url.get(), CURLUPART_HOST);
+  if (host.empty()) return {};
+  const std::string port = url_part(url.get(), CURLUPART_PORT);
+  return url_part(url.get(), CURLUPART_SCHEME) + "://" + host + (port.empty() ? "" : ":" + port);
+}
+
+// What an HTTP error status means for a person; empty if there is nothing to add to the number.
+std::string explain_status(CURL* curl, long status) {
+  if (status >= 300 && status <= 399) {
+    const std::string server = redirect_server(curl);
+    return server.empty() ? "" : "redirects are not followed; this one leads to an address at " + server;
+  }
+  switch (status) {
+    case 401:
+    case 403:
+      return "the server denies access; check the address and the credentials";
+    case 404:
+    case 410:
+      return "nothing at this address takes messages; check the address";
+    case 413:
+      return "the message is too large for the server";
+    case 429:
+    case 503: {
+      const std::string reason =
+          status == 429 ? "the server received too many requests" : "the server is unavailable for now";
+      // Stays 0 when the reply has no Retry-After header; libcurl turns a date into seconds.
+      curl_off_t seconds = 0;
+      curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+      return seconds > 0 ? reason + "; it asks to wait " + std::to_string(seconds) + " s" : reason;
+    }
+    default:
+      return {};
+  }
+}
+
+// The number always comes first, e.g. "HTTP status 413: the message is too large for the server".
+std::string http_failure(CURL* curl, long status) {
+  const std::string meaning = explain_status(curl, status);
+  return "HTTP status " + std::to_string(status) + (meaning.empty() ? "" : ": " + meaning);
+}
+
+std::string transfer_failure(CURLcode result, const char* error) {
+  // Only check_abandon aborts a transfer, so this code always stands for the caller's flag.
+  if (result == CURLE_ABORTED_BY_CALLBACK) return "abandoned before the transfer was complete";
+  // The buffer holds the more detailed message but can stay empty, hence the general text for the
+  // code.
+  return error[0] != '\0' ? error : curl_easy_strerror(result);
+}
 
 }  // namespace
 
@@ -117,15 +192,13 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
   }
   const CURLcode result = curl_easy_perform(curl);
-  // The buffer holds the more detailed message but can stay empty, hence the general text for the
-  // code.
-  if (result != CURLE_OK) return {false, error[0] != '\0' ? error : curl_easy_strerror(result)};
+  if (result != CURLE_OK) return {false, transfer_failure(result, error)};
   if (mail) return {true, {}};
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // A refused mail already fails above, but an HTTP error status counts as a completed transfer.
   // Redirects are not followed, so 204 succeeds and 302 fails.
-  if (status < 200 || status > 299) return {false, "HTTP status " + std::to_string(status)};
+  if (status < 200 || status > 299) return {false, http_failure(curl, status)};
   return {true, {}};
 }
 
